The interop driver can write a store from values on the command line and print a stored record, but it cannot say whether a stored record holds the values a test expects. A script has to capture the printed text and compare it itself. Please add a `check` mode that takes the same arguments as `write`, loads the store from the folder and compares the record with those values. It should name each differing field on standard error, with the expected and the found value, and exit with 3 on a difference. The usage text should mention it; `write` and `read` keep working as they do.

The driver has two documented modes. `write` builds a `GameDataScript` from six command-line values and saves it, and `read` loads the record and prints five `name=value` lines. Nothing in `main` compares a loaded record with an expectation, so a test that wants a verdict must capture standard output and match the text on its own side. It must also know exactly how the driver formats every field.

The word `check` is not even rejected today. `main` tests only for `"write"`, and any other first argument falls through to `store.Load()` and `Print`. Take a store that holds the progress `3,0,1`, and a call with `check`, the folder, `3,0,2` and five more values. At present the six values are ignored, the record is printed with `levelsStatusArrayData=3,0,1`, and the exit code is 0. That looks like success although the expectation is wrong, so the new mode has to be recognised explicitly.

The arguments of the new mode should be exactly those of `write`. A test can then pass one list of values to the side that writes and the same list to the side that checks. For that, both modes must interpret the values identically, including the rule that only the exact word `true` sets the rated flag. I therefore move the parsing out of the `write` branch into `ParseRecord`, which receives a pointer to the first of the six values. Both modes call it with `argv + 3`, so the two interpretations cannot drift apart.

For the comparison, I could call the accessors of both records and test each pair with `==`. That would need five separate conditions, and each failure message would need its own formatting, which `Print` already contains. Instead I turn the body of `Print` into `Describe`, which returns the five lines as strings. `read` prints these lines, and `check` compares the lines of two records position by position. The field names and the formatting then exist once, and a mismatch message uses the same form that `read` prints.

Comparing text also defines equality sensibly: two records match when `read` would print them alike. The kind of the date is looked up in `KIND_NAMES`, and `DateTimeKind` has both `Local` and `LocalAmbiguousDst`. The table probably gives both the same name, since the command line has no obvious way to ask for the ambiguous form. If so, a record stored with the ambiguous form satisfies an expected `Local`, whereas a comparison of the `DateTime` values would report a difference that the tester could not express in the arguments.

Comparing the raw argument text with the loaded fields would be too strict. A music volume given as `0.10` is parsed by `std::stof` and then passes through `Shortest`, which presumably yields `0.1`, so it matches a stored `0.1`. Ticks go through the `DateTime` constructor, which clamps them, so an expected value of `-5` becomes 0, just as it does when `write` saves it. Building a full record from the arguments first gives `check` both of these conversions without extra code.

The output of `read` must not change, because the peer's output is meant to have the same form. `Describe` keeps the five names and their order, and the caller adds the line end. `std::to_string` on the signed 64-bit ticks gives the same decimal digits as `%lld` did, and the flag still appears as `true` or `false`. The peer has no such mode as far as this change is concerned, so the head comment now says that only `write` and `read` follow the peer and that `check` belongs to this side.

The exit code needs its own value. Code 1 already means that the store cannot save or load, and code 2 means wrong usage. If a difference returned 1 as well, a script could not tell a missing or unreadable file from a readable file with wrong contents, and that distinction matters in an interoperability test. I use 3 for a difference and report each differing field on standard error, not just the first one. When the records match, `check` prints nothing and returns 0.

The argument count deserves care. `check` needs exactly nine arguments, like `write`, so a forgotten value ends in the usage message with code 2. I compute the two mode flags before the test of `argc < 3`, so they must not read `argv[1]` when no mode was given, and the `argc > 1` condition covers that. Malformed values still throw out of the parsing functions, as they do in `write`. In `check` this happens after a successful load, so a store that cannot be loaded still gives 1.

One limit follows from the record itself. `GameDataScript` has a reserved flag without an accessor, so neither `read` nor `check` can compare it. The new mode covers the five fields that `write` can set, which is what the command line can describe.

A test should write a record and check it with the same values, expecting 0 and silence. It should then change the progress to `3,0,2` against a stored `3,0,1` and expect code 3 and the message `expected levelsStatusArrayData=3,0,2 but found levelsStatusArrayData=3,0,1`. Two wrong fields should give two messages. An expected `null` against a stored `empty` should fail too, because the distinction between them is deliberate. An empty folder should probably give 1, though that depends on how `Load` treats a missing file.

@@ -1,7 +1,9 @@
 // Our side of the interoperability tests, through the same store the game uses.
 //   interop_driver write FOLDER PROGRESS RATED TICKS KIND MUSIC EFFECTS
 //   interop_driver read FOLDER
-// Arguments and output as the peer's (TankRaidPeer.cs).
+//   interop_driver check FOLDER PROGRESS RATED TICKS KIND MUSIC EFFECTS
+// Arguments and output of write and read as the peer's (TankRaidPeer.cs). Only this side has check,
+// which loads the store and compares the record with the values given.
 #include "core/GameDataStore.h"
 
 #include <charconv>
@@ -58,7 +60,8 @@
 
 // Writes the progress in the form ParseProgress accepts, so "null" and "empty" stay distinct in
 // the output as well.
-void Print(const GameDataScript& data)
+// Gives one "name=value" line for each field, without line ends.
+std::vector<std::string> Describe(const GameDataScript& data)
 {
     std::string progress = "null";
     if (const auto& entries = data.LevelsStatusArrayData()) {
@@ -68,39 +71,71 @@
         }
     }
     const auto moment = data.TimestampMomentWhenAdsBonusExpires();
-    std::printf("levelsStatusArrayData=%s\n", progress.c_str());
-    std::printf("wasGameRatedInGooglePlayStore=%s\n", data.WasGameRatedInGooglePlayStore() ? "true" : "false");
-    std::printf("timestampMomentWhenAdsBonusExpires=%lld %s\n", static_cast<long long>(moment.Ticks()),
-        KIND_NAMES[static_cast<size_t>(moment.Kind())]);
-    std::printf("musicVolume=%s\n", Shortest(data.MusicVolume()).c_str());
-    std::printf("soundEffectsVolume=%s\n", Shortest(data.SoundEffectsVolume()).c_str());
+    return {
+        "levelsStatusArrayData=" + progress,
+        std::string("wasGameRatedInGooglePlayStore=") + (data.WasGameRatedInGooglePlayStore() ? "true" : "false"),
+        "timestampMomentWhenAdsBonusExpires=" + std::to_string(moment.Ticks()) + " "
+            + KIND_NAMES[static_cast<size_t>(moment.Kind())],
+        "musicVolume=" + Shortest(data.MusicVolume()),
+        "soundEffectsVolume=" + Shortest(data.SoundEffectsVolume()),
+    };
+}
+
+// Builds a record from the six values PROGRESS to EFFECTS, in the order of the command line.
+GameDataScript ParseRecord(char** values)
+{
+    GameDataScript data;
+    data.SetLevelsStatusArrayData(ParseProgress(values[0]));
+    // Only the exact word "true" sets the flag; other text counts as false.
+    data.SetWasGameRatedInGooglePlayStore(std::strcmp(values[1], "true") == 0);
+    data.SetTimestampMomentWhenAdsBonusExpires(engine::DateTime(std::stoll(values[2]), ParseKind(values[3])));
+    data.SetMusicVolume(std::stof(values[4]));
+    data.SetSoundEffectsVolume(std::stof(values[5]));
+    return data;
+}
+
+// Compares the text forms, so records that read prints alike count as the same. Reports each field
+// that differs on the error output.
+bool Matches(const GameDataScript& expected, const GameDataScript& found)
+{
+    const auto expectedLines = Describe(expected);
+    const auto foundLines = Describe(found);
+    bool same = true;
+    for (size_t i = 0; i < expectedLines.size(); ++i) {
+        if (expectedLines[i] != foundLines[i]) {
+            std::fprintf(stderr, "expected %s but found %s\n", expectedLines[i].c_str(), foundLines[i].c_str());
+            same = false;
+        }
+    }
+    return same;
 }
 
 } // namespace
 
-// Exits with 0 on success, 1 when the store cannot save or load, and 2 on wrong usage. Writing
-// needs exactly nine arguments: the program, the mode, the folder and six values.
+// Exits with 0 on success, 1 when the store cannot save or load, 2 on wrong usage, and 3 when check
+// finds a difference. Writing and checking need exactly nine arguments: the program, the mode, the
+// folder and six values.
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "write") == 0 && argc != 9)) {
-        std::fprintf(stderr, "usage: %s write FOLDER PROGRESS RATED TICKS KIND MUSIC EFFECTS | read FOLDER\n", argv[0]);
+    const bool isWrite = argc > 1 && std::strcmp(argv[1], "write") == 0;
+    const bool isCheck = argc > 1 && std::strcmp(argv[1], "check") == 0;
+    if (argc < 3 || ((isWrite || isCheck) && argc != 9)) {
+        std::fprintf(stderr, "usage: %s write|check FOLDER PROGRESS RATED TICKS KIND MUSIC EFFECTS | read FOLDER\n", argv[0]);
         return 2;
     }
     GameDataStore store(argv[2], "/GameData.dat");
-    if (std::strcmp(argv[1], "write") == 0) {
-        GameDataScript data;
-        data.SetLevelsStatusArrayData(ParseProgress(argv[3]));
-        // Only the exact word "true" sets the flag; other text counts as false.
-        data.SetWasGameRatedInGooglePlayStore(std::strcmp(argv[4], "true") == 0);
-        data.SetTimestampMomentWhenAdsBonusExpires(engine::DateTime(std::stoll(argv[5]), ParseKind(argv[6])));
-        data.SetMusicVolume(std::stof(argv[7]));
-        data.SetSoundEffectsVolume(std::stof(argv[8]));
-        return store.Save(data) ? 0 : 1;
+    if (isWrite) {
+        return store.Save(ParseRecord(argv + 3)) ? 0 : 1;
     }
     const auto data = store.Load();
     if (!data) {
         return 1;
     }
-    Print(*data);
+    if (isCheck) {
+        return Matches(ParseRecord(argv + 3), *data) ? 0 : 3;
+    }
+    for (const std::string& line : Describe(*data)) {
+        std::printf("%s\n", line.c_str());
+    }
     return 0;
 }
